The peer link tests only cover the verdict on a handshake and its reason text. PeerLinks also records which addresses are accepted and which wait for a sign-in, and it works out what changed when the connected addresses change. None of that is tested here, so a mistake there would go unnoticed. Please cover an accepted handshake being kept and then forgotten, a waiting address being withdrawn or taken, and a change of connected addresses that drops some links, keeps one and brings a new one. The existing verdict cases should stay as they are.

The test class has one test today, check(), with check_data() filling its rows. It compares what PeerLinks::check() decides and what PeerLinks::reasonOf() says about that decision. Both functions are static, so the test never creates a PeerLinks object. The class also keeps state, namely the accepted handshakes, the addresses waiting for a shop and the connected addresses, and this test cannot reach any of it.

That state matters because the verdict is only half of the job. The class promises that only an accepted peer is read beyond its handshake, and isAccepted() is how the rest of the program can ask about that. If forget() returned the right handshake but left the address accepted, every present row would still pass. The same holds if update() dropped a link but kept its wait, because no row calls either function.

I add three slots to the same test class. More rows in the existing table would not work, because its columns describe a single decision, while these behaviours only show over a sequence of calls on one object. A second test class would also be awkward, since QTEST_GUILESS_MAIN names a single class here. Each new slot creates its own PeerLinks, so no slot depends on what another one did.

The first slot accepts a handshake for "till" with the role captain and the shop "s1", then asks for it back. Both values differ from the defaults of DeviceHandshake, which are posTerminal and an empty shop, so a default returned by mistake fails the comparison. An address that was never accepted has to give null. The first forget("till") must return the stored handshake and end the acceptance. A second forget("till") must return a default handshake, which is what the class documents for an address that has none. I check the pointer before dereferencing it, so a missing entry is a plain failure and not a crash.

The second slot covers waiting. With "till" and "phone" both waiting, withdrawing "till" must leave anyWaitingForShop() true, and takeWaitingForShop() must then return exactly the set holding "phone". Afterwards nothing may wait, because taking should empty the set; otherwise one sign-in would probably be handled again at the next one. I first pass both addresses to update(), since a terminal that waits keeps its link up and the test should start from that situation.

The third slot follows update(). The first call receives "kept", "till" and "phone", so all three must be in added and gone must be empty. Then "kept" and "till" are accepted and "phone" waits. The second call receives "kept" and "new". Now added must be just "new", gone must hold the handshake of "till", "till" must no longer be accepted, and nothing may wait. "kept" must still be accepted and must not be in gone, which catches an update() that clears everything instead of only what disappeared.

I leave one detail out on purpose. The class says that gone links are returned, but it does not say which handshake stands for a link that was never accepted. It is probably a default one, yet I would be pinning a guess, so for "phone" I only check that its wait ends. The addresses are plain labels, because these functions take a QString and the header gives no format for it. I expect them to be used only as keys, which is worth confirming in the implementation of update().

Two comments need attention as well. The opening comment speaks only of the checks on a handshake, and the class comment describes only the table, so both have to mention the link records. DeviceHandshake already has a defaulted operator==, so QCOMPARE can compare whole handshakes, and QSet and QHash come in through the header that is already included. The sets with several elements go into parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

@@ -1,4 +1,5 @@
-// The checks a peer's handshake passes before anything else it sends is read.
+// The checks a peer's handshake passes before anything else it sends is read, and what is
+// remembered of the links afterwards.
 #include "ordering_module/network_sync/peer_links.h"
 
 #include <QTest>
@@ -10,6 +11,9 @@
 // role and shop the peer claims, and the verdict and reason expected. check() then runs once per
 // row and compares both results without opening a connection. Rows share no state, so their order
 // is free.
+//
+// The other tests each follow a PeerLinks of their own through a few calls: which addresses are
+// accepted, which wait for a sign-in, and what a change of the connected addresses does to both.
 Q_DECLARE_METATYPE(netsync::LanRole)
 Q_DECLARE_METATYPE(netsync::PeerLinks::Verdict)
 
@@ -19,6 +23,9 @@
 private slots:
     void check_data();
     void check();
+    void acceptedUntilForgotten();
+    void waitsUntilTaken();
+    void updateTellsGoneAndAdded();
 };
 
 void TestPeerLinks::check_data()
@@ -82,5 +89,59 @@
     QCOMPARE(PeerLinks::reasonOf(verdict), reason);
 }
 
+void TestPeerLinks::acceptedUntilForgotten()
+{
+    const QString till = QStringLiteral("till");
+    // Unlike a default handshake in both fields, so the two cannot be confused.
+    DeviceHandshake theirs;
+    theirs.role = LanRole::captain;
+    theirs.shopId = QStringLiteral("s1");
+    PeerLinks links;
+    links.accept(till, theirs);
+    QVERIFY(links.isAccepted(till));
+    QVERIFY(links.accepted(till) != nullptr);
+    QCOMPARE(*links.accepted(till), theirs);
+    QVERIFY(links.accepted(QStringLiteral("phone")) == nullptr);
+    QCOMPARE(links.forget(till), theirs);
+    QVERIFY(!links.isAccepted(till));
+    QCOMPARE(links.forget(till), DeviceHandshake());
+}
+
+void TestPeerLinks::waitsUntilTaken()
+{
+    const QString till = QStringLiteral("till"), phone = QStringLiteral("phone");
+    PeerLinks links;
+    // A terminal that waits keeps its link.
+    links.update({till, phone});
+    links.waitForShop(till);
+    links.waitForShop(phone);
+    links.stopWaiting(till);
+    QVERIFY(links.anyWaitingForShop());
+    QCOMPARE(links.takeWaitingForShop(), QSet<QString>{phone});
+    QVERIFY(!links.anyWaitingForShop());
+}
+
+void TestPeerLinks::updateTellsGoneAndAdded()
+{
+    const QString kept = QStringLiteral("kept"), till = QStringLiteral("till");
+    const QString phone = QStringLiteral("phone"), fresh = QStringLiteral("new");
+    DeviceHandshake theirs;
+    theirs.shopId = QStringLiteral("s1");
+    PeerLinks links;
+    const PeerLinks::Change first = links.update({kept, till, phone});
+    QCOMPARE(first.added, (QSet<QString>{kept, till, phone}));
+    QVERIFY(first.gone.isEmpty());
+    links.accept(kept, theirs);
+    links.accept(till, theirs);
+    links.waitForShop(phone);
+    const PeerLinks::Change second = links.update({kept, fresh});
+    QCOMPARE(second.added, QSet<QString>{fresh});
+    QCOMPARE(second.gone.value(till), theirs);
+    QVERIFY(!second.gone.contains(kept));
+    QVERIFY(links.isAccepted(kept));
+    QVERIFY(!links.isAccepted(till));
+    QVERIFY(!links.anyWaitingForShop());
+}
+
 QTEST_GUILESS_MAIN(TestPeerLinks)
 #include "tst_peer_links.moc"
